On palette pictures, each polygon, ellipse, wide line and text turns every pixel of the picture into a colour and compares every one again afterwards, even when the shape covers a few pixels. copyrect has the same fault: unless both pictures are 24-bit and separate, it reads the entire source, and for a palette destination it may match every source colour to an entry. Small updates on large pictures therefore cost as much as full redraws. The pixel work should follow the area drawn or copied, with uncompressed sources read only where needed. The resulting pixels must stay the same.

The cost sits in two places that share one habit: they convert a whole picture in order to touch part of it. In paint, the palette branch calls readcolours on the record, fills a w by h QImage from the result, lets QPainter draw, and then walks all w by h pixels again looking for changes. In copyrect, the source goes through readcolours or readindices in full before the first destination pixel is written.

A concrete case shows the size of it. Take an 8-bit picture of 1000 by 800 and a polygon through (10,10), (20,10) and (15,18) with pen width 1. Today that means 800,000 pixels converted, 800,000 written to the shadow image and 800,000 compared. The shape itself fits in a box of 11 by 9 pixels. With three pixels of slack on each side, the new lines handle x 7 to 23 and y 7 to 21, which is 255 pixels.

The copy side is just as lopsided. Suppose a 40 by 30 piece is taken from a 1000 by 800 picture and placed unscaled into a palette picture with a different colour table. The present lines call nearestindex 800,000 times, although only 1,200 source pixels are picked. This is a realistic use, because the gauge panel copies just the part of its backdrop that lies under it and then writes text on top.

For paint, the missing information is where a drawing step can land. The template accepts any callable, so I can pass an object that carries a rectangle beside the drawing lambda, and the declaration of paint stays as it is. Each of the four calls knows its own geometry: the two end points of a wide line, the polygon's bounding box, the ellipse's rectangle, and the font metrics of the text.

The rectangle has to be generous, because a pixel painted outside it would be lost without any error. A default QPen uses square caps and bevel joins, so its outline stays within about 0.71 of the pen width from the end points. I allow the full width plus two pixels for rounding. For text I join the metrics' bounding rectangle with the advance box and add a whole line height on every side, which leaves room for slanted glyphs and underlines.

I considered making the shadow image only as large as the rectangle and translating the painter. That would save address space, but wide pens and curves go through floating-point geometry, and a shifted origin could in principle move a rounding decision. Keeping the image at picture size and filling just the rectangle lets QPainter work in exactly the coordinates it uses today. QImage does not initialise its memory, so the rest of the image is reserved but neither filled nor compared.

The comparison after painting no longer needs a saved vector of colours. A pixel of the record is rewritten only after it has been compared, so the record still holds the old value when it is asked. The rule that an unchanged colour keeps its index stays in force, which matters when two entries share a colour.

For copyrect I read only the pixels that the nearest-neighbour mapping selects, and I finish reading them before anything is written. Reading on the fly would be simpler but wrong when source and destination are the same record. If a palette row holds indices 1 2 3 4 and its first three pixels are copied one place to the right, the result must be 1 1 2 3. Reading on the fly would give 1 1 1 1, whereas collecting 1, 2 and 3 first gives the right answer, as the full snapshot does today.

Enlarging needs some care, because several destination rows then pick the same source row. I store one line of values per run of equal source rows and let the repeated rows refer to it. When a 2 by 2 source is stretched to 4 by 4, the rows pick 0, 0, 1, 1, so there are two stored lines of four values, starting at positions 0, 0, 4 and 4. The collected values therefore never outnumber the clipped destination pixels.

RLE sources are the exception. The record's pixel function works for uncompressed pictures only, so a compressed source still has to be decoded as a whole. I do this once per copy, with readindices. What improves for these sources is the colour matching, because nearestindex runs only for the picked pixels. The destination is always a plain kind, since the class contract says that the canvas expands RLE pictures when it is created.

Colour lookup moves from readcolours to a table taken from colourtableentries. That table gives 0 for entries past the number of colours used, while readcolours is described as looking up the 256-entry table. The two agree as long as unused entries are zero, which is probably so but still has to be checked. I also size the table to 256 entries, so that no byte value can index beyond it.

The direct path for a separate 24-bit source stays as it is, because it already reads rows in place and touches only what it needs. dstinvert still reads no source. A row or column that falls outside the source still leaves the destination alone, because the checks for a negative source coordinate run before any stored value is used. There is a price as well: a full-size palette copy now fetches its source pixels one at a time through the record instead of in bulk. The destination loop already works that way, so I accept it.

Coordinates far outside the picture must not overflow while the rectangle is widened. I do that arithmetic in 64 bits and clamp the result to the picture. A shape that lies farther outside than the widening reaches gives an empty rectangle, and a palette picture then returns before it creates the shadow image.

Tests should compare pixels, since the work saved does not show in the result. Useful cases are an ellipse and a polygon with a wide pen crossing each picture edge, slanted text near the right edge, and a shape wholly outside the picture, all on 8-bit and 4-bit pictures. For copies I would pin down the overlapping shift above, an enlargement, a source rectangle that reaches past the source, and an RLE source. One more case should draw in a colour that two entries share and check that pixels already showing that colour keep their index.

@@ -1,11 +1,13 @@
 /*
  * Draws into a bitmap record in place. 24-bit pictures are written directly or through a QPainter
- * view of their rows. Palette pictures are painted on a colour copy, and each changed pixel is
- * mapped back to the nearest palette entry, cached per colour in nearest_. The constructor
+ * view of their rows. Palette pictures are painted on a colour copy, filled and compared only in
+ * the area the drawing can touch, and each changed pixel is mapped back to the nearest palette
+ * entry, cached per colour in nearest_. The constructor
  * prepares the record and copies its colour table into palette_, which nearestindex and pixel
  * read. Shapes, text and wide lines go through paint, while single pixels, thin lines and fills
  * write their own pixels. draw, stretchdraw and copyrect share one nearest-neighbour path that
- * applies copymode per colour byte or per palette index.
+ * applies copymode per colour byte or per palette index, and that reads just the source pixels it
+ * picks (an RLE source is decoded whole first).
  */
 #include "common/canvasex.h"
 
@@ -19,7 +21,10 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,100 @@
     }
     // Reached only for a value outside the four named operations, which then acts as a plain copy.
     return s;
+}
+
+// Reads single pixels of a picture of any kind. Plain rows are read where they are; an RLE stream
+// has no addressable pixels, so it is decoded whole, once.
+class tpixelreader {
+public:
+    explicit tpixelreader(const tinternaldib& record)
+        : record_(record), truecolour_(record.bitcount() == 24) {
+        if (!truecolour_) {
+            table_ = colourtableentries(record);
+            // One entry for every value of a byte, so no index reads past the table.
+            table_.resize(256);
+        }
+        if (record.header().compression != 0) {
+            decoded_ = readindices(record);
+        }
+    }
+
+    // Palette index in a 1-, 4- or 8-bit picture.
+    std::uint8_t index(int x, int y) const {
+        return decoded_.empty() ? static_cast<std::uint8_t>(record_.pixel(x, y))
+                                : decoded_[static_cast<std::size_t>(y) * record_.width() + x];
+    }
+
+    // Colour value (0x00BBGGRR) in any picture.
+    std::uint32_t colour(int x, int y) const {
+        return truecolour_ ? record_.pixel(x, y) : table_[index(x, y)];
+    }
+
+private:
+    const tinternaldib& record_;
+    bool truecolour_;
+    std::vector<std::uint32_t> table_;
+    std::vector<std::uint8_t> decoded_;
+};
+
+// The source pixels picked by a stretched copy: one line of values for each run of destination
+// rows that take the same source row.
+template <typename T> struct tpickedpixels {
+    std::vector<std::size_t> starts; // per destination row, where its line starts in values
+    std::vector<T> values;
+
+    T at(int row, int column) const {
+        return values[starts[static_cast<std::size_t>(row)] + static_cast<std::size_t>(column)];
+    }
+};
+
+// Collects read(sx, sy) for the rows of `clip`. Rows and columns outside the source are -1 and are
+// not read; the copy skips them too.
+template <typename T, typename R, typename F>
+tpickedpixels<T> pickpixels(const QRect& clip, const std::vector<int>& columns, R sourcerow,
+                            F read) {
+    tpickedpixels<T> picked;
+    int previous = -1;
+    std::size_t start = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const int sy = sourcerow(y);
+        if (sy >= 0 && sy != previous) {
+            start = picked.values.size();
+            for (const int sx : columns) {
+                picked.values.push_back(sx < 0 ? T{} : read(sx, sy));
+            }
+            previous = sy;
+        }
+        picked.starts.push_back(start);
+    }
+    return picked;
+}
+
+// A drawing step for paint, with the part of the picture outside which it changes no pixel.
+template <typename F> struct tboundeddrawing {
+    tboundeddrawing(const QRect& area, F step) : bounds(area), draw(std::move(step)) {}
+    void operator()(QPainter& p) const { draw(p); }
+
+    QRect bounds;
+    F draw;
+};
+
+// `box` widened by `reach` pixels on every side and clipped to a w x h picture. The sums are made
+// in 64 bits, so far-off coordinates cannot overflow.
+QRect touchedarea(const QRect& box, std::int64_t reach, int w, int h) {
+    const auto clamped = [](std::int64_t v, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    const int left = clamped(box.left() - reach, w);
+    const int top = clamped(box.top() - reach, h);
+    return QRect(left, top, clamped(box.right() + reach + 1, w) - left,
+                 clamped(box.bottom() + reach + 1, h) - top);
+}
+
+// How far an outline can leave the box of its points: square caps reach about 0.71 of the width,
+// so the full width and two pixels for rounding are enough.
+std::int64_t penreach(int penwidth) {
+    return static_cast<std::int64_t>(std::max(penwidth, 0)) + 2;
 }
 
 } // namespace
@@ -172,10 +271,12 @@
         line(position_.x(), position_.y(), x, y, colortorgb(pen.colour));
     } else {
         const QPoint from = position_;
-        paint([&](QPainter& p) {
+        const QPolygon ends(QList<QPoint>{from, QPoint(x, y)});
+        const QRect area = touchedarea(ends.boundingRect(), penreach(pen.width), width(), height());
+        paint(tboundeddrawing(area, [&](QPainter& p) {
             p.setPen(QPen(qcolour(colortorgb(pen.colour)), pen.width));
             p.drawLine(from, QPoint(x, y));
-        });
+        }));
     }
     // The pen moves to the end point in both cases, so chained thin lineto calls share their
     // joints without writing any point twice.
@@ -246,13 +347,19 @@
         paintwith(p);
         return;
     }
-    // Palette pictures are drawn in colour on a copy; changed pixels take the nearest entry.
-    const std::vector<std::uint32_t> colours = readcolours(*record_);
+    // Palette pictures are drawn in colour on a copy; changed pixels take the nearest entry. The
+    // copy has the picture's size, so the painter keeps the picture's coordinates, but only the
+    // area the drawing can touch is filled and compared. The rest stays uninitialised.
+    const QRect area = paintwith.bounds;
+    if (area.isEmpty()) {
+        return;
+    }
+    const tpixelreader before(*record_);
     QImage shadow(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t c = colours[static_cast<std::size_t>(y) * w + x];
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t c = before.colour(x, y);
             line[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         }
     }
@@ -262,13 +369,13 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         paintwith(p);
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const std::uint32_t c = fromqrgb(line[x]);
             // Only pixels the painter changed are rewritten, so untouched pixels keep their index
-            // even where two entries share a colour.
-            if (c != colours[static_cast<std::size_t>(y) * w + x]) {
+            // even where two entries share a colour. The record still holds the old pixel here.
+            if (c != before.colour(x, y)) {
                 record_->setpixel(x, y, nearestindex(c));
             }
         }
@@ -280,26 +387,29 @@
         return;
     }
     const QPolygon shape(QList<QPoint>(points.begin(), points.end()));
-    paint([&](QPainter& p) {
+    const QRect area = touchedarea(shape.boundingRect(), penreach(pen.width), width(), height());
+    paint(tboundeddrawing(area, [&](QPainter& p) {
         // Negative pen widths become 0, which QPainter draws as a one-pixel cosmetic pen.
         p.setPen(QPen(qcolour(colortorgb(pen.colour)), std::max(pen.width, 0)));
         // A clear brush leaves the interior unfilled.
         p.setBrush(brush.clear ? QBrush(Qt::NoBrush) : QBrush(qcolour(colortorgb(brush.colour))));
         p.drawPolygon(shape);
-    });
+    }));
 }
 
 void tcanvasex::ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) {
         return;
     }
-    paint([&](QPainter& p) {
+    // The rectangle given to QPainter is one pixel narrower and shorter than right - left by
+    // bottom - top, to match the exclusive right and bottom edges.
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    const QRect area = touchedarea(box, penreach(pen.width), width(), height());
+    paint(tboundeddrawing(area, [&](QPainter& p) {
         p.setPen(QPen(qcolour(colortorgb(pen.colour)), std::max(pen.width, 0)));
         p.setBrush(brush.clear ? QBrush(Qt::NoBrush) : QBrush(qcolour(colortorgb(brush.colour))));
-        // The rectangle given to QPainter is one pixel narrower and shorter than right - left by
-        // bottom - top, to match the exclusive right and bottom edges.
-        p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    });
+        p.drawEllipse(box);
+    }));
 }
 
 void tcanvasex::textout(int x, int y, const QString& text) {
@@ -312,12 +422,19 @@
         // high.
         fillrect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()));
     }
-    paint([&](QPainter& p) {
+    // drawText takes the baseline, so the ascent is added to put the top of the line at y.
+    const QPoint baseline(x, y + metrics.ascent());
+    // Glyphs may lean out of the advance box, so the ink box is joined to it, and one line height
+    // on every side leaves room for underlines and rounding.
+    const QRect box = metrics.boundingRect(text).united(
+        QRect(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()));
+    const QRect area =
+        touchedarea(box.translated(baseline), metrics.height(), width(), height());
+    paint(tboundeddrawing(area, [&](QPainter& p) {
         p.setFont(font);
         p.setPen(qcolour(colortorgb(fontcolour)));
-        // drawText takes the baseline, so the ascent is added to put the top of the line at y.
-        p.drawText(QPoint(x, y + metrics.ascent()), text);
-    });
+        p.drawText(baseline, text);
+    }));
     // The pen position moves to the right end of the text, on the same top line.
     position_ = QPoint(x + metrics.horizontalAdvance(text), y);
 }
@@ -372,17 +489,18 @@
     };
     // dstinvert reads no source: every clipped row is inverted, and the column table goes unused.
     const bool invert = copymode == trasterop::dstinvert;
-    const int sw0 = src.width();
 
     if (!palettekind()) {
-        // Colours of the source; a snapshot when source and destination are the same record.
-        std::vector<std::uint32_t> colours;
+        // Colours of the picked source pixels.
+        tpickedpixels<std::uint32_t> picked;
         // The source rows are read in place only when the source is 24-bit and is not the record
-        // being drawn into. Otherwise its colours are copied first, so a copy within one picture
-        // reads the pixels as they were before it began.
+        // being drawn into. Otherwise the picked colours are copied first, so a copy within one
+        // picture reads the pixels as they were before it began.
         const bool direct = src.pixelformatkind() == kind24bit && &src != record_.get();
         if (!direct && !invert) {
-            colours = readcolours(src);
+            const tpixelreader reader(src);
+            picked = pickpixels<std::uint32_t>(
+                clip, columns, sourcerow, [&](int sx, int sy) { return reader.colour(sx, sy); });
         }
         for (int y = clip.top(); y <= clip.bottom(); ++y) {
             const int sy = invert ? 0 : sourcerow(y);
@@ -406,8 +524,8 @@
                 if (direct) {
                     std::memcpy(s, srow + 3 * static_cast<std::ptrdiff_t>(sx), 3);
                 } else {
-                    // The snapshot is laid out in source pixels, with row width sw0.
-                    const std::uint32_t c = colours[static_cast<std::size_t>(sy) * sw0 + sx];
+                    // The picked colours are laid out by destination row and column.
+                    const std::uint32_t c = picked.at(y - clip.top(), i);
                     s[0] = static_cast<std::uint8_t>(c >> 16);
                     s[1] = static_cast<std::uint8_t>(c >> 8);
                     s[2] = static_cast<std::uint8_t>(c);
@@ -423,7 +541,7 @@
     // Palette destination: operations run on indices. A palette source with the same colour
     // table gives its indices; any other source maps its colours to the nearest entry.
     const std::uint8_t mask = static_cast<std::uint8_t>((1 << record_->bitcount()) - 1);
-    std::vector<std::uint8_t> indices;
+    tpickedpixels<std::uint8_t> picked;
     if (!invert) {
         // Same depth, same colour table and same colour count mean the indices can be copied
         // without any colour lookup.
@@ -431,17 +549,12 @@
                                std::equal(src.colourtable().begin(), src.colourtable().end(),
                                           record_->colourtable().begin()) &&
                                src.coloursused() == record_->coloursused();
-        if (sametable) {
-            indices = readindices(src);
-        } else {
-            // Every source pixel is mapped, not only those the stretch picks, and each new colour
-            // adds to the nearest_ cache.
-            const std::vector<std::uint32_t> colours = readcolours(src);
-            indices.resize(colours.size());
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                indices[i] = nearestindex(colours[i]);
-            }
-        }
+        // Only the pixels the stretch picks are read and mapped, all of them before the first
+        // write, so a copy within one picture sees it as it was.
+        const tpixelreader reader(src);
+        picked = pickpixels<std::uint8_t>(clip, columns, sourcerow, [&](int sx, int sy) {
+            return sametable ? reader.index(sx, sy) : nearestindex(reader.colour(sx, sy));
+        });
     }
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         const int sy = invert ? 0 : sourcerow(y);
@@ -457,7 +570,7 @@
                 if (sx < 0) {
                     continue;
                 }
-                s = indices[static_cast<std::size_t>(sy) * sw0 + sx];
+                s = picked.at(y - clip.top(), x - clip.left());
             }
             record_->setpixel(x, y, applyrop(copymode, d, s) & mask);
         }
